The random-level comparison in the console layer tests should cover the layers it is meant to check. Today it never draws plane A's high-priority layer on its own, and several other priority pictures are compared in only one of the 16-bit and palette forms. Nothing confirms that the random level really shows the layers being compared, transparent pixels or opaque black, so a weak level would pass quietly. Compare the AB, A and B priority pictures in both forms, check that each picture contains what it should, and have a mismatch there say which layer was expected at that pixel.

The random-level test compares the program's pictures with ReferenceMap, which applies the priority rule on its own. Two things limit what a pass means. The case table is incomplete, and the reference returns only colours, so nobody can tell whether the level exercised the rule. I want to fix both, because a full table over a level that hardly shows a layer would prove little more than the present one.

The table gap is easy to see around its last rows. Plane A is drawn alone only with low priority and only as a palette picture, and plane B's high layer appears only in the 16-bit form. No row draws A high by itself. If the program picked the wrong tiles for that one picture, this comparison would still pass. The demo level's stacking test probably notices some such faults, but it works on tidy art and not on random words.

I fill the table with seven rows: AB low as a palette picture, AB high in 16 bits, A low in 16 bits, A high in both forms, B low in 16 bits and B high as a palette picture. Palette B low needs no new row, since the "x" row already draws plane B with low priority and `--indexed`. The new rows use the option spellings found in the neighbouring rows, both `--priority high` and `--priority=high`, so they ask nothing new of argument parsing.

The second gap lies in ReferenceMap. Its inner loop knows exactly which plane and which priority supplies a pixel, and then keeps only the colour. Once the colour is stored, the origin is lost, because two layers can use the same colour word. Recovering the layer from the finished map afterwards would therefore be guesswork, and the place to record it is where the pixel is chosen.

So the function returns two vectors of equal size: the map as before, and a TLayer value for each pixel. The layer vector starts as TLayer::None, which remains wherever every considered tile pixel has colour index 0. The loop carries the layer beside the present flag and the raw word, which turns the pair into a tuple. The order of the candidates, the priority test and the 0x39FF mask are untouched, so the colours come out exactly as they do now.

Take one pixel where A's word is 0x0001 and B's word is 0x8002, both with a colour index other than 0, and where B's colour word has all its channel bits at 0. On the high pass A is skipped because its bit 15 is clear, and B supplies 0xFF000000. On the low pass the pixel is no longer 0, so A cannot replace it. The present code returns just 0xFF000000 for that pixel. The new code returns the same value and also records TLayer::BHigh.

That record also improves the failure message. Suppose the program left that pixel transparent at column 40, row 8. ExpectSamePixels now reports "pixel 40, 8: got 0, want ff000000", which leaves the reader to work out by hand whose tile should have been there. With the layers passed in, the message ends in "want ff000000 from B high", which points straight at the priority bit or at plane B's block lookup.

I pass the layers to ExpectSamePixels as an optional pointer that defaults to null. An overload taking the whole reference would need a second copy of the comparison loop or a forwarding function, and comparisons between two drawn pictures have no layer information to give. Those calls keep compiling with two arguments and their message stays the same. The name is built only inside the streamed message of a failing assertion, so it costs nothing for the millions of pixels that match.

With the layers at hand, each case can check its own strength. High layers should show when onlyHigh is empty or true, and low ones when it is empty or false, each combined with withA or withB. Comparing these conditions with EXPECT_EQ works in both directions: a layer that belongs must show somewhere, and a layer that was left out must not. For the A high row this means that AHigh is present while ALow, BHigh and BLow are absent.

I also require at least one pixel that no layer covers and at least one opaque black pixel in every picture. These are the two values a careless renderer confuses most easily, since 0 means transparent and 0xFF000000 means black. The checks run on the reference and not on the program's output, because their job is to judge the test data; the pixel comparison already judges the program. I ask for more than zero rather than for particular counts, which would only tie the test to one seed. Since the bytes come from a fixed seed, the outcome is the same on every run.

The main cost is time. Each new row starts the program once, decodes a picture of 16384 by 512 pixels and builds a reference of that size. The layer vector adds one byte per pixel while a case runs, about 8 MB, which is small beside the four bytes per pixel of the map. I could cache references between the two forms of one picture, but the loop is simpler when every row stands alone, and I would do that only if the test turned out to be slow.

The standard headers need attention too: std::count comes from algorithm, std::tuple from tuple and std::move from utility, so I include them directly. The comment on ReferenceMap has to mention the layer it now reports, and I correct its reference to `only`, since the parameter is called onlyHigh. No new test is needed, because the extra rows and the presence checks are themselves what pins this behaviour down.

@@ -4,11 +4,14 @@
 // B low, A low, B high, A high.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/byteorder.h"
@@ -67,6 +70,27 @@
   return pixels;
 }
 
+// The layer that gives a pixel, from front to back; None where all of them
+// are transparent.
+enum class TLayer : std::uint8_t { None, AHigh, BHigh, ALow, BLow };
+
+const char* LayerName(TLayer layer) {
+  switch (layer) {
+    case TLayer::AHigh: return "A high";
+    case TLayer::BHigh: return "B high";
+    case TLayer::ALow: return "A low";
+    case TLayer::BLow: return "B low";
+    case TLayer::None: break;
+  }
+  return "no layer";
+}
+
+// A picture as the rules want it, with the layer behind each pixel.
+struct TReference {
+  TPixels Map;
+  std::vector<TLayer> Layers;
+};
+
 // The hardware colour of a colour word, opaque.
 std::uint32_t OpaqueColour(std::uint16_t w) {
   return ((w >> 1) & 7) * 32 | (((w >> 5) & 7) * 32) << 8 | (((w >> 9) & 7) * 32) << 16 | 0xFF000000u;
@@ -75,8 +99,9 @@
 // The map by the console's rules, read straight from a level's unpacked
 // layout, patterns and colour words: for each pixel the frontmost of A
 // high, B high, A low and B low whose tile pixel has a colour index other
-// than 0; `only` keeps the tiles of one priority.
-TPixels ReferenceMap(const Bytes& layout, const Bytes& patterns, const std::array<std::uint16_t, 64>& colours,
+// than 0, and which of the four that is; `onlyHigh` keeps the tiles of one
+// priority.
+TReference ReferenceMap(const Bytes& layout, const Bytes& patterns, const std::array<std::uint16_t, 64>& colours,
                      bool withB, bool withA, std::optional<bool> onlyHigh) {
   auto wordAt = [&](bool planeA, int x, int y) -> std::uint16_t {
     const int column = x / 32, row = y / 32, tile = 4 * ((y % 32) / 8) + (x % 32) / 8;
@@ -92,30 +117,38 @@
     return c % 2 == 0 ? byte >> 4 : byte & 0x0F;
   };
   TPixels map(std::size_t{16384} * 512, 0);
+  std::vector<TLayer> layers(map.size(), TLayer::None);
   for (int y = 0; y < 512; ++y) {
     for (int x = 0; x < 16384; ++x) {
       const std::uint16_t a = withA ? wordAt(true, x, y) : 0, b = withB ? wordAt(false, x, y) : 0;
       std::uint32_t pixel = 0;
       for (const bool high : {true, false}) {
         if (onlyHigh && *onlyHigh != high) continue;
-        for (const auto& [present, raw] : {std::pair{withA, a}, std::pair{withB, b}}) {
+        for (const auto& [present, raw, layer] :
+             {std::tuple{withA, a, high ? TLayer::AHigh : TLayer::ALow},
+              std::tuple{withB, b, high ? TLayer::BHigh : TLayer::BLow}}) {
           if (pixel != 0 || !present || ((raw & 0x8000) != 0) != high) continue;
           const std::uint16_t word = raw & 0x39FF;  // line, pattern and flips as the single planes take them
           const unsigned index = indexOf(word, x, y);
-          if (index != 0) pixel = OpaqueColour(colours[16 * ((word >> 13) & 3) + index]);
+          if (index == 0) continue;
+          pixel = OpaqueColour(colours[16 * ((word >> 13) & 3) + index]);
+          layers[std::size_t(y) * 16384 + x] = layer;
         }
       }
       map[std::size_t(y) * 16384 + x] = pixel;
     }
   }
-  return map;
-}
-
-void ExpectSamePixels(const TPixels& got, const TPixels& want) {
+  return {std::move(map), std::move(layers)};
+}
+
+// With `layers`, one for each pixel of `want`, a mismatch also names the
+// layer that should show there.
+void ExpectSamePixels(const TPixels& got, const TPixels& want, const std::vector<TLayer>* layers = nullptr) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(got[i], want[i]) << "pixel " << i % 16384 << ", " << i / 16384 << std::hex << ": got " << got[i]
-                               << ", want " << want[i];
+                               << ", want " << want[i]
+                               << (layers != nullptr ? std::string(" from ") + LayerName((*layers)[i]) : "");
   }
 }
 
@@ -184,6 +217,13 @@
         {"AB", {"--priority=high", "--indexed"}, "Level_07_PlaneAB_High.png", true, true, true},
         {"a", {"--indexed", "--priority", "low"}, "Level_07_PlaneA_Low.png", false, true, false},
         {"B", {"--priority", "high"}, "Level_07_PlaneB_High.png", true, false, true},
+        {"AB", {"--priority=low", "--indexed"}, "Level_07_PlaneAB_Low.png", true, true, false},
+        {"AB", {"--priority", "high"}, "Level_07_PlaneAB_High.png", true, true, true},
+        {"A", {"--priority", "low"}, "Level_07_PlaneA_Low.png", false, true, false},
+        {"A", {"--priority", "high"}, "Level_07_PlaneA_High.png", false, true, true},
+        {"A", {"--priority=high", "--indexed"}, "Level_07_PlaneA_High.png", false, true, true},
+        {"B", {"--priority", "low"}, "Level_07_PlaneB_Low.png", true, false, false},
+        {"B", {"--priority=high", "--indexed"}, "Level_07_PlaneB_High.png", true, false, true},
         {"x", {"--priority=low", "--indexed"}, "Level_07_PlaneX_Low.png", true, false, false},
     };
     for (const Case& c : cases) {
@@ -195,7 +235,19 @@
       const std::string err = c.plane == std::string("x")
                                   ? "zarquex: plane 'x' is not A, B or AB; drew plane B as " + std::string(c.file) + "\n"
                                   : "";
-      ExpectSamePixels(Draw(args, c.file, err), ReferenceMap(layout, patterns, colours, c.withB, c.withA, c.onlyHigh));
+      const TReference want = ReferenceMap(layout, patterns, colours, c.withB, c.withA, c.onlyHigh);
+      ExpectSamePixels(Draw(args, c.file, err), want.Map, &want.Layers);
+
+      // The level puts the rule to the test: the picture shows the layers
+      // it is made of and no others, transparent pixels and opaque black.
+      auto shows = [&](TLayer layer) { return std::count(want.Layers.begin(), want.Layers.end(), layer) > 0; };
+      const bool high = c.onlyHigh.value_or(true), low = !c.onlyHigh.value_or(false);
+      EXPECT_EQ(shows(TLayer::AHigh), c.withA && high);
+      EXPECT_EQ(shows(TLayer::BHigh), c.withB && high);
+      EXPECT_EQ(shows(TLayer::ALow), c.withA && low);
+      EXPECT_EQ(shows(TLayer::BLow), c.withB && low);
+      EXPECT_TRUE(shows(TLayer::None));
+      EXPECT_GT(std::count(want.Map.begin(), want.Map.end(), 0xFF000000u), 0);
     }
   }
 }
